The tests for eliding and wrapping text measure at a single font size, 14 pixels, although both helpers take any font. A rounding mistake that shows only at a smaller or larger size would pass unnoticed. Please have the eliding and wrapping checks run at a small, the default and a large size. Wrapping should also be checked for a sentence that needs several lines, for a word wider than the limit, and for a text whose own line break meets a narrow width. The rich text measurement should be shown to follow the font it is given.

The eliding and wrapping tests both start from `themeFont()` with no argument, which the comment at the top describes as 14 pixels. Every width they compute, and every string they expect, therefore belongs to one size. The helpers take a `QFont` from the caller, so nothing in their contract favours 14 pixels, and the tests say nothing about how they behave elsewhere.

Size matters here because `QFontMetrics::horizontalAdvance` returns whole pixels. The rounding of a prefix plus its dots, or of two words and a space, falls differently at 10 pixels than at 28. A helper that adds up separately measured pieces could agree with the full measurement at 14 pixels and be one pixel off at another size. The tests compare against exact limits, so they are well suited to catch this once they run at more sizes.

The existing expectations carry over without rewriting, because their limits are computed from the font rather than written as pixel counts. The fixed limits also remain safe. A limit of 1000 pixels is ample for a few short words at 28 pixels, and a limit of 1 pixel is too narrow for a word at 10 pixels. Only the source of the font has to change in those two tests.

I make them value-parameterised tests on a fixture named `TextUtilsAtSize`, with the sizes 10, 14 and 28. A loop inside each test would also work, but it would indent both bodies again and need a trace message to tell which size failed. It would also let a failed `ASSERT_TRUE` in the eliding test end the remaining sizes. With parameters, each size is a separate test and the size index appears in its name. The parameters are plain integers, so no font is created while the tests are being registered, which may happen before the Qt application object exists.

The fixture needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the other tests stay in `TextUtils`. The consequence is that the two parameterised tests are now reported under a different name. Any script that filters on the old full names would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

The wrapping test has gaps apart from size. It wraps "a b c" at 1 pixel, where the words are single letters, so the claim that a word is never split is hardly tested: a single letter cannot be split anyway. I add "a certificate b" with a limit one pixel below the width of "certificate". The declared contract says that a word wider than the limit stands alone, so the result has to be "a", "certificate" and "b" on three lines.

The second gap is a text that has its own break and also needs new ones. At present "one two\nthree" is wrapped only at 1000 pixels, and it comes back unchanged. A helper that returned any text containing a break untouched would pass that check. With a limit of 1 pixel, the same input has to give "one\ntwo\nthree", so the old break survives beside the new one.

The third gap is a longer sentence. The present examples produce at most three lines, and the expected strings are written out by hand. For a sentence of eleven words I check properties instead, since the exact breaks may depend on the size. Replacing the breaks with spaces has to restore the sentence, there has to be more than one line, and no line may be wider than the limit. The limit is the width of "Choose a certificate", and each single word in the sentence is narrower than that, so the exception for overlong words does not apply. I do not require each line to be as full as possible, because the contract does not state that in words.

For `textSize` I leave the existing checks at the default size. The check that a line break exactly doubles the height depends on how the label rounds line heights, and I have no basis for promising it at 10 or 28 pixels. What does follow from the contract is that the result depends on the font. So I measure "Certificates" at 28 pixels and expect both dimensions to exceed those at the default size.

The helper is documented as using one hidden label, so a font left over from an earlier call is a realistic mistake. After the 28-pixel measurement I therefore measure again with the first font and expect exactly the `plain` size. The opening comment also has to change, because it says that the text tests measure at 14 pixels, which will hold only for part of them. The new loop over lines uses `QStringList`, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text and colour helpers: eliding and wrapping to a pixel width, colour blending
  * and alpha changes, colour-id markup, measuring rich text, and the rounded frame that masks a
- * widget. The text tests measure with the theme's font family at 14 pixels, the size themeFont
- * gives by default, so expected widths come from the same QFontMetrics the helpers see.
+ * widget. The text tests measure with the theme's font family, so expected widths come from the
+ * same QFontMetrics the helpers see. Eliding and wrapping run at several pixel sizes; the rich
+ * text test uses 14 pixels, the size themeFont gives by default, and one larger size.
  */
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/text_utils.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,17 @@
     return font;
 }
 
-TEST(TextUtils, ElideKeepsTheLongestPrefixThatFitsWithTheDots)
+// Runs a test once per font pixel size: widths are whole pixels, so their rounding falls
+// differently at each size.
+class TextUtilsAtSize : public ::testing::TestWithParam<int> {
+};
+
+// A small size, the default one and a large one.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, TextUtilsAtSize, ::testing::Values(10, 14, 28));
+
+TEST_P(TextUtilsAtSize, ElideKeepsTheLongestPrefixThatFitsWithTheDots)
 {
-    const QFont font = themeFont();
+    const QFont font = themeFont(GetParam());
     const QFontMetrics metrics(font);
 
     QString fits = "token";
@@ -51,9 +61,9 @@
     EXPECT_GT(metrics.horizontalAdvance(original.left(prefix.size() + 1) + "..."), maxWidth);
 }
 
-TEST(TextUtils, WrapBreaksAtSpacesAndKeepsOwnBreaks)
+TEST_P(TextUtilsAtSize, WrapBreaksAtSpacesAndKeepsOwnBreaks)
 {
-    const QFont font = themeFont();
+    const QFont font = themeFont(GetParam());
     EXPECT_EQ(Primitives::wrapText("a b c", font, 1000), "a b c");
     // A 1-pixel width breaks at every space but never inside a word.
     EXPECT_EQ(Primitives::wrapText("a b c", font, 1), "a\nb\nc");
@@ -61,6 +71,30 @@
     const int width = QFontMetrics(font).horizontalAdvance("Zorvana VPX");
     // The width fits "Zorvana VPX" only, so the break falls before "3.0".
     EXPECT_EQ(Primitives::wrapText("Zorvana VPX 3.0 NFC", font, width), "Zorvana VPX\n3.0 NFC");
+    // The text's own break stays where it is when the width forces another one beside it.
+    EXPECT_EQ(Primitives::wrapText("one two\nthree", font, 1), "one\ntwo\nthree");
+    // One pixel less than the long word needs: the word stays whole, alone on its line.
+    const int narrow = QFontMetrics(font).horizontalAdvance("certificate") - 1;
+    EXPECT_EQ(Primitives::wrapText("a certificate b", font, narrow), "a\ncertificate\nb");
+}
+
+TEST_P(TextUtilsAtSize, WrappedLinesFitAndKeepTheWords)
+{
+    const QFont font = themeFont(GetParam());
+    const QFontMetrics metrics(font);
+    const QString original = "Choose a certificate from the list or import a new one";
+    // Each single word is narrower than this, so no line has an excuse to be wider.
+    const int maxWidth = metrics.horizontalAdvance("Choose a certificate");
+    const QString wrapped = Primitives::wrapText(original, font, maxWidth);
+
+    // A break takes the place of a space, so putting the spaces back restores the text.
+    EXPECT_EQ(QString(wrapped).replace('\n', ' '), original);
+
+    const QStringList lines = wrapped.split('\n');
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), maxWidth) << line.toStdString();
+    }
 }
 
 TEST(TextUtils, ColoursBlendAndTakeNewAlpha)
@@ -95,6 +129,12 @@
     // height.
     EXPECT_GT(Primitives::textSize("<b>Certificates</b>", font).width(), plain.width());
     EXPECT_EQ(Primitives::textSize("Certificates<br>Keys", font).height(), 2 * plain.height());
+    // A larger font gives a larger size in both directions.
+    const QSize large = Primitives::textSize("Certificates", themeFont(28));
+    EXPECT_GT(large.width(), plain.width());
+    EXPECT_GT(large.height(), plain.height());
+    // The larger font does not linger: the first font measures as it did before.
+    EXPECT_EQ(Primitives::textSize("Certificates", font), plain);
 }
 
 TEST(TextUtils, RoundedFrameClipsTheWidgetToItsShape)
